The test helper that decodes a single-quoted JavaScript string misreads characters above U+FFFF, such as most emoji, when they are written as two \u escapes: it returns bytes that are not valid UTF-8. It should return the character a script engine would read. An escape that is only half of such a pair should fail the test with a clear message, so that the cause is easy to find.

In decode_js_single_quoted, the branch for 'u' reads four hex digits into cp, advances i by 4 and at once writes cp as one, two or three bytes of UTF-8. Four hex digits reach at most 0xFFFF, so a four-byte form is never needed there, and none exists. JavaScript, however, writes a character above U+FFFF as a high surrogate escape followed by a low one, and the two only have meaning together. The present code treats each half as a character of its own.

Take the input \ud83d\ude00, which a script engine reads as U+1F600. Today the first escape gives ED A0 BD and the second gives ED B8 80. That is six bytes, and neither group is valid UTF-8. The tests hand the decoded text to json::parse, which rejects ill-formed UTF-8, so a correct script would look broken and the error would point at the JSON instead of the escape. With pairs joined, cp becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is F0 9F 98 80.

I join the halves while reading the escapes, because that is where both code units are still numbers. Repairing the six-byte sequences in out afterwards would mean decoding them again, and it could not tell them from bytes that were already in the input. The encoding itself moves to a small file-local function, append_utf8, which gains the four-byte case. The three existing ranges keep their formulas, so an escape such as \u003c still yields a single '<'. The branch for other escapes, which covers \\ and \', is not affected.

The lookahead needs care with its bounds. A cp of 0xD800 or more requires all four digits to be present, so after i += 4 the position i + 1 is at most in.size(), and compare cannot throw there. If the next escape is cut short, std::stoul or the range test on low deals with it. The second escape is consumed only when low lies in 0xDC00 to 0xDFFF. For \ud83d\u0041 the letter A is therefore still decoded by the next pass of the loop. A half without its partner keeps producing the same three bytes as today, but an EXPECT_FALSE now records a failure that names the surrogate and the index where its escape ends. I prefer that to substituting U+FFFD, which would hide a faulty script from the test.

A test should pin down \ud83d\ude00 as F0 9F 98 80, and also the two ends of the pair range: \ud800\udc00 as F0 90 80 80 and \udbff\udfff as F4 8F BF BF. I still have to check whether the list script ever writes such escapes today. It probably sends these characters as plain UTF-8 or behind a doubled backslash, and neither form reaches the new code, so the existing tests should get the same text as before.

@@ -11,6 +11,21 @@
 #include "api/page.h"
 
 namespace vyr::test {
+
+namespace {
+
+// Appends the character with code point cp to out as UTF-8.
+void append_utf8(std::string& out, unsigned cp) {
+  if (cp < 0x80) out += char(cp);
+  else if (cp < 0x800) out += {char(0xC0 | cp >> 6), char(0x80 | (cp & 0x3F))};
+  else if (cp < 0x10000)
+    out += {char(0xE0 | cp >> 12), char(0x80 | (cp >> 6 & 0x3F)), char(0x80 | (cp & 0x3F))};
+  else
+    out += {char(0xF0 | cp >> 18), char(0x80 | (cp >> 12 & 0x3F)), char(0x80 | (cp >> 6 & 0x3F)),
+            char(0x80 | (cp & 0x3F))};
+}
+
+}  // namespace
 
 std::string decode_js_single_quoted(const std::string& call) {
   const std::string head = "JSON.parse('", tail = "')";
@@ -27,9 +42,16 @@
     if (e == 'u') {
       unsigned cp = std::stoul(in.substr(i + 1, 4), nullptr, 16);
       i += 4;
-      if (cp < 0x80) out += char(cp);
-      else if (cp < 0x800) out += {char(0xC0 | cp >> 6), char(0x80 | (cp & 0x3F))};
-      else out += {char(0xE0 | cp >> 12), char(0x80 | (cp >> 6 & 0x3F)), char(0x80 | (cp & 0x3F))};
+      // A character above U+FFFF is written as two escapes, a high and a low surrogate.
+      if (cp >= 0xD800 && cp < 0xDC00 && in.compare(i + 1, 2, "\\u") == 0) {
+        unsigned low = std::stoul(in.substr(i + 3, 4), nullptr, 16);
+        if (low >= 0xDC00 && low < 0xE000) {
+          cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+          i += 6;
+        }
+      }
+      EXPECT_FALSE(cp >= 0xD800 && cp < 0xE000) << "a surrogate without its other half ends at " << i;
+      append_utf8(out, cp);
     } else {
       out += e;  // \\ and \'
     }
